The same fault is worded for the user in one direction and not in the other. A failed write for lack of memory shows the C library's raw message, and so does a refused read whose cause is a full disk or quota, a read-only place, a lock file open to others, an over-long name or a cancellation. Faults of a file server (no connection, a stale file, no lock to be had) show it in both directions. These causes should read as plain Japanese whether reading or writing. Wording that exists today must stay as it is.

There are two functions that turn an error code into the user's words: systemFaultText for writes and readRefusalText for reads. Each is a switch of its own, and each ends in a default that returns strerror(error) decoded as local 8-bit text. A cause is therefore worded for a direction only if somebody remembered to put it in that direction's switch.

The two lists have drifted apart. ENOMEM has wording in readRefusalText but none in systemFaultText. In the other direction, ENOSPC, EDQUOT, EROFS, OthersOpenFile, ENAMETOOLONG and ECANCELED are worded for a write and fall through to strerror for a read. Nothing in the code says that these omissions are deliberate, and the sentences themselves hold equally well for both directions.

OthersOpenFile is the worst of them, because it is not an errno at all. It is one of the program's own codes, with the value 100002, so strerror has nothing to say about it. With glibc in the C locale, readRefusalText(OthersOpenFile) gives "Unknown error 100002", which tells the user nothing. A code that the program itself invents should never reach the C library for its meaning.

The present code already shows the beginning of a remedy. readRefusalText sends FolderReplaced, FileReplaced, NotAFolder and EFBIG to systemFaultText, with a comment saying that these causes read the same for a read as for a write. Yet NotRegularFile, ELOOP, EMLINK, EMFILE, ENFILE and EWOULDBLOCK also have identical text in both switches and are simply written out twice. So the same idea is handled in two ways within one function.

Comparing the two switches, I find just five groups where the direction really matters: EACCES with EPERM, ENOENT with ENOTDIR, EISDIR, EIO, and 0. A write that meets EISDIR says that a folder of the same name exists, while a read says that the thing is a folder. Error 0 means an unnoted cause for a write and a damaged file for a read. Everything else has one meaning and deserves one sentence.

That gives the structure. I put a file-local function, sharedFaultText, in the anonymous namespace and let it hold the causes that mean the same in both directions, together with the strerror fallback. systemFaultText and readRefusalText keep their five groups, and their default calls sharedFaultText. A cause added to the shared switch later is then worded for both directions at once, which removes the source of the drift and not only today's symptoms.

I considered two smaller solutions. Copying the missing cases into each switch would fix the visible messages but would lengthen the duplicated lists, and the next cause could go missing in the same way. Extending the existing delegation, so that the default of readRefusalText calls systemFaultText, would cover the read side in a few lines. But then a write-only sentence added later to systemFaultText would silently become the wording of a refused read, and nothing would mark which sentences are safe to share. A neutral function between the two makes that decision explicit.

A static table of code, write text and read text would also work. I prefer the switch because the file already uses that form, several codes can share one sentence through stacked labels, and the compiler rejects a duplicate label. A table would need a search and would accept the same code twice without complaint.

The second part of the need is file servers. The program's lock file code already takes account of flock() over NFS, so data on a network folder is an expected situation. Yet neither switch knows any of the errnos that such a folder produces. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ECONNRESET all come down to the same thing for the user, namely that the server cannot be reached, so they share the sentence "ファイルサーバーに接続できません". ENOTCONN belongs there because a user-space network mount whose process has died reports it.

ESTALE needs its own sentence, because the server does answer and the file handle is what has become invalid. It usually means that the file or folder was deleted or exchanged on the server, and the text says so. ENOLCK gets "ファイルをロックできません": it arises when a remote locking protocol fails or the system has no lock records left, and the sentence is true of both. I leave ENXIO to the fallback on purpose. Opening a socket's name also yields it, so a sentence about a missing device would sometimes be wrong.

Some example values show the effect. Today systemFaultText(ENOMEM) gives strerror's "Cannot allocate memory" in the C locale, and afterwards it gives "メモリが足りません", the sentence a read already has. readRefusalText(ENAMETOOLONG) goes from "File name too long" to "名前が長すぎます". For ESTALE both functions currently return the C library's text, and both will return "ファイルサーバー上で削除されたか、置き換えられました". By contrast, EIO remains "装置の入出力エラーです" for a write and "入出力エラー" for a read, because each function answers it before the shared switch is consulted.

Callers use these results as message text: record_source.cpp, for instance, puts readRefusalText(cause) into its sentence about a file that was not opened, and restore.cpp uses systemFaultText for the fault of the nightly backup. Both signatures stay as they are, so such callers need no adjustment and simply get the better words. A test that expects strerror's text for one of the newly worded codes would have to follow, though I think that unlikely; an unrelated errno such as EXDEV still reaches the fallback.

Two comments need care as well. The one at the top of the file says that the two functions map the errnos and fall back to strerror themselves, which would no longer be accurate, so it has to describe the division of work. The remark on EMLINK, explaining why a second name of a file is refused, has to travel with its sentence into the shared function, since that is the place where someone would ask the question.

Tests should pin down three things. The causes in the shared switch, including the five codes of the program's own, should give equal text from both functions. The five groups that depend on the direction should keep their present sentences, with 0 checked on both sides, because a slip there would report a damaged file as a failed save. Finally, an errno that nobody words should still give the same text as strerror from either function, so that an unexpected cause is never hidden behind an empty message.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the last file-system fault and turns faults into the user's
  * wording. The note functions overwrite that record whole; lastSystemFaultOr and faultOr put an
  * unknown-cause fault about the caller's path in its place when it names no path or has neither an
- * errno nor the read flag. systemFaultText and readRefusalText map errnos and the program's own
- * codes above the errno range to wording, falling back to strerror, and faultPlace picks one of
+ * errno nor the read flag. systemFaultText and readRefusalText word the causes that a write and a
+ * read say differently and leave the rest to sharedFaultText, which words the other errnos and the
+ * program's own codes above the errno range and falls back to strerror. faultPlace picks one of
  * three forms. The record is a function-local static with no locking.
  */
 #include "platform/fs/system_fault.h"
@@ -24,6 +25,64 @@
     // Starts empty: no path, error 0, not a read.
     static SystemFault fault;
     return fault;
+}
+
+// The wording of a cause that means the same to a read as to a write. A cause belongs here unless
+// the two must say different things: those are worded in systemFaultText and readRefusalText.
+QString sharedFaultText(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所です");
+    case NotRegularFile:
+        return QStringLiteral("通常のファイルではありません");
+    case OthersOpenFile:
+        return QStringLiteral("他のユーザーも開けるファイルで、変更できません");
+    case FolderReplaced:
+        return QStringLiteral("処理中にほかのフォルダと置き換えられました");
+    case FileReplaced:
+        return QStringLiteral("処理中にほかのファイルと置き換えられました");
+    case NotAFolder:
+        return QStringLiteral("フォルダではありません");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクです");
+    case EMLINK:
+        // A second name of a file in a folder others may write to: the file may be any of this user's.
+        return QStringLiteral("ほかの名前もあるファイル（ハードリンク）です");
+    case EWOULDBLOCK:
+        return QStringLiteral("ほかのプログラムが使用中です");
+    case ECANCELED:
+        return QStringLiteral("中止されました");
+    case ENOLCK:
+        // The file server's locking failed, or the system has no lock records left.
+        return QStringLiteral("ファイルをロックできません");
+    case ESTALE:
+        // The server answers, but the file or folder held open is no longer there.
+        return QStringLiteral("ファイルサーバー上で削除されたか、置き換えられました");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+        // A folder on the network whose server cannot be reached.
+        return QStringLiteral("ファイルサーバーに接続できません");
+    default:
+        // Any other errno gets the C library's message, decoded as local 8-bit text.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -75,86 +134,36 @@
 }
 
 QString systemFaultText(int error) {
+    // Only the causes that a write says differently from a read.
     switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("ディスクの空き容量が足りません");
     case EACCES:
     case EPERM:
         return QStringLiteral("書き込みが許可されていません");
-    case EROFS:
-        return QStringLiteral("読み取り専用の場所です");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("フォルダが見つかりません");
     case EISDIR:
         return QStringLiteral("同じ名前のフォルダがあります");
-    case NotRegularFile:
-        return QStringLiteral("通常のファイルではありません");
-    case OthersOpenFile:
-        return QStringLiteral("他のユーザーも開けるファイルで、変更できません");
-    case FolderReplaced:
-        return QStringLiteral("処理中にほかのフォルダと置き換えられました");
-    case FileReplaced:
-        return QStringLiteral("処理中にほかのファイルと置き換えられました");
-    case NotAFolder:
-        return QStringLiteral("フォルダではありません");
-    case EFBIG:
-        return QStringLiteral("ファイルが大きすぎます");
-    case ENAMETOOLONG:
-        return QStringLiteral("名前が長すぎます");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("開いているファイルが多すぎます");
     case EIO:
         return QStringLiteral("装置の入出力エラーです");
-    case ELOOP:
-        return QStringLiteral("シンボリックリンクです");
-    case EMLINK:
-        // A second name of a file in a folder others may write to: the file may be any of this user's.
-        return QStringLiteral("ほかの名前もあるファイル（ハードリンク）です");
-    case EWOULDBLOCK:
-        return QStringLiteral("ほかのプログラムが使用中です");
-    case ECANCELED:
-        return QStringLiteral("中止されました");
     case 0:
         // Error 0 means no cause was noted, so the text says only that writing failed.
         return QStringLiteral("書き込めません");
     default:
-        // Any other errno gets the C library's message, decoded as local 8-bit text.
-        return QString::fromLocal8Bit(std::strerror(error));
+        return sharedFaultText(error);
     }
 }
 
 QString readRefusalText(int error) {
+    // Only the causes that a read says differently from a write.
     switch (error) {
     case EIO:
         return QStringLiteral("入出力エラー");
     case EACCES:
     case EPERM:
         return QStringLiteral("読み取りが許可されていません");
-    case ELOOP:
-        return QStringLiteral("シンボリックリンクです");
-    case EMLINK:
-        return QStringLiteral("ほかの名前もあるファイル（ハードリンク）です");
     case EISDIR:
         return QStringLiteral("フォルダです");
-    case NotRegularFile:
-        return QStringLiteral("通常のファイルではありません");
-    case FolderReplaced:
-    case FileReplaced:
-    case NotAFolder:
-    case EFBIG:
-        // These causes read the same for a read as for a write, so their wording comes from
-        // systemFaultText.
-        return systemFaultText(error);
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("開いているファイルが多すぎます");
-    case ENOMEM:
-        return QStringLiteral("メモリが足りません");
-    case EWOULDBLOCK:
-        return QStringLiteral("ほかのプログラムが使用中です");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("見つかりません");
@@ -162,7 +171,7 @@
         // For a read, error 0 means the file's content is damaged.
         return QStringLiteral("壊れています");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return sharedFaultText(error);
     }
 }
 
